The partner numbering tests say little about the end of a base's number range. In the full-range cases the facility table holds no rows, so the facility result there proves nothing. The free-number search is only checked at base 1-1 and with its free serials in one place. Please cover these situations for the tables they concern: a last number that is still free, a last number taken alone, another base's last number, several free numbers used up in turn, care managers after their last number is released, and facilities running past their range. Wrong ids there would collide or block registration.

The end of a base's number range is where the partner tables differ most, so a wrong answer there does the most damage. Care managers refuse as soon as the last number is taken. Consultants and doctors search for a free number below it. Facilities follow the highest id of the whole table. The present cases show the first two behaviours, but only in a narrow form, and they do not show the third at the end of a range at all.

The clearest weakness is in the facility column. In the case with 1010500 free, the rows go into CAREMANE, SOUDAN and DOCTOR, and the facility expectation is "0:1010000". The comment there admits that SISETSU gets no rows. The same holds for the case whose first serials are free and for the case with every number taken. All three therefore check an empty table, which would pass even if facilities reported the limit for a full range.

The header of the facility table describes its result as the highest id of the whole table, or the current base's start value when there is none, and it mentions no limit text. The consultant and doctor headers do mention one. So with SISETSU filled from 1010001 to 1019999, the answer that follows is 1019999 with status 0. I fill SISETSU in the three existing full-range cases and expect "0:1019999". The empty facility table is still covered, because the doctor-key case stores only DOCTOR rows and keeps "0:1010000" for facilities.

The second weakness is the shape of the gaps. The helper `ids` takes one number to leave out, `except`, with -1 meaning none. A range with two separate free numbers would need several calls whose bounds have to fit around the gaps, and that is easy to get wrong by one. I prefer to let `ids` take a list, `gaps`, which reads like the situation it sets up. The two calls that pass a single number then become `{11}` and `{1010500}`.

The SQL changes from `n <> %8` to `n NOT IN (%8)`, with the numbers joined by commas. With the default empty list the text becomes `NOT IN ()`. SQLite accepts that as an extension and treats it as true for every row, and the test database talks to SQLite directly, so the calls without gaps store the same rows as before. For the doctor call with 9 to 12 and `{11}`, the condition is `n NOT IN (11)`, which stores '9', '10' and '12' just as `n <> 11` does now.

With that in place I add a case at base 12-3 where 12030007 and 12030500 are free. Care managers give `kFull`, facilities give 12039999, and consultants and doctors give 12030006. This pins down two things at once: the search runs in the range of the current base rather than in that of 1-1, and the lower of two free numbers wins. If the search took the higher gap, the result would be 12030499 and the case would fail.

Two further cases approach the limit from both sides. In one, only 1019999 is stored. The base is almost empty, yet care managers must refuse, while consultants and doctors answer 1010000, whose successor is the first serial. In the other, 1010001 and 1019998 are stored. The last number is still free, so every table answers 1019998, although thousands of serials below it are unused. Together they show that it is the last number being taken that triggers the limit or the search, not the count of rows and not the presence of gaps.

The last number of a different base also deserves a case. With 12039999 stored at base 12-3 and the current base at 1-1, care managers and consultants must still answer 1010000, and facilities answer 12039999. I deliberately store no DOCTOR row here. Doctors follow the highest key of the whole table, but their limit is described for the current base, and how those two rules combine for a key that ends another base's range still has to be checked. Pinning down a guess would be worse than leaving doctors empty in this case, and the comment says that they have no rows.

The table of cases only looks at single snapshots. What the caller does is read the value, add one and store the record, so I also want a sequence. For SOUDAN and DOCTOR a new test fills the range except for 1010001, 1010500 and 1019998, then repeatedly checks the answer and stores the next number. The expected answers are "0:1010000", "0:1010499" and "0:1019997", and after the third number is stored the answer is `kFull`. This would expose a search that sticks at the first gap or reports the limit one number too early.

In that sequence I store the numbers through `ids` instead of going through the record classes and their inserts. The subject is the numbering, and the helper already knows that DOCTOR keeps its key as text. The expected value comes from the list of free numbers, not from the previous answer, so a wrong answer cannot carry itself into the next expectation.

Care managers get a short sequence of their own, because they do not search. With 1019998 and 1019999 stored, the answer is `kFull`. After the row with 1019999 is deleted, the answer is "0:1019998", so the released number can be handed out again. The same table object is used for both reads, which also shows that the earlier refusal leaves no state behind that affects the next result.

For facilities, the consequence of having no limit should be visible as stored data. A new test stores 1019999 at base 1-1, reads the maximum, inserts a facility with that value plus one and expects the rows "1|1|1019999" and "1|1|1020000". The second id is the start value of base 1-2 according to the formula of base digits, while the base columns still say 1-1. I do not judge here whether that is desirable. The test records what the program does today, so that a later change to it has to be made on purpose.

Some comments have to follow. The remarks that facilities stay at 1010000 for lack of rows become false and are replaced by the reason for 1019999. In the test with the non-numeric doctor key, a comment refers to the streamed message by a line number, 154, which does not fit the place of that message in the file, so it now just points to the message above. The summary at the top also mentions the end of a range.

No existing situation disappears. The care manager, consultant and doctor expectations in the three full-range cases stay as they are, and only their facility expectation moves from an empty table to a filled one. The additional rows are produced by single recursive statements, so I expect the cost to stay small. The point to watch in review is that each new expectation rests on the documented rule of its table, which is why I avoid situations where two of those rules overlap.

@@ -1,5 +1,6 @@
 // The numbering of new partner records: empty bases, serials, the base prefix, full ranges
-// and the free-number search, facilities across bases, doctor keys read as numbers.
+// and the free-number search, the numbers around the end of a range, facilities across bases
+// and past a base's range, doctor keys read as numbers.
 #include <gtest/gtest.h>
 
 #include "table_fixture.h"
@@ -19,27 +20,30 @@
         ASSERT_EQ(facility.iInit(ado), 0);
         ASSERT_EQ(consultant.iInit(ado), 0);
     }
-    // Rows of `table` with the ids `first` to `last` (a serial range), but `except`, stored
-    // by base cd-eb; DOCTOR's keys as their decimal text.
-    void ids(const char* table, int cd, int eb, qint64 first, qint64 last, qint64 except = -1) {
+    // Rows of `table` with the ids `first` to `last` (a serial range), but those in `gaps`,
+    // stored by base cd-eb; DOCTOR's keys as their decimal text.
+    void ids(const char* table, int cd, int eb, qint64 first, qint64 last,
+             const QList<qint64>& gaps = {}) {
         // DOCTOR keeps its key in the text column cIDno, while the other three tables use the
         // numeric nIDNo, so this flag picks both the column name and the cast of the generated
         // number.
         const bool doctor = QString::fromLatin1(table) == u"DOCTOR";
         // A recursive CTE counts from `first` to `last` and inserts one row per number, skipping
-        // `except`. The default of -1 skips nothing in the positive ranges used here. For example,
-        // ids("DOCTOR", 1, 1, 9, 12, 11) stores the texts '9', '10' and '12'. The two-argument arg
-        // fills %3 and %4 together.
+        // those in `gaps`. SQLite accepts the empty list of the default, and NOT IN () is true for
+        // every number. For example, ids("DOCTOR", 1, 1, 9, 12, {11}) stores the texts '9', '10'
+        // and '12'. The two-argument arg fills %3 and %4 together.
+        QStringList skipped;
+        for (const qint64 n : gaps) skipped << QString::number(n);
         db.exec(QStringLiteral("WITH RECURSIVE s(n) AS (SELECT %1 UNION ALL SELECT n + 1 FROM s "
                                "WHERE n < %2) INSERT INTO %3 (iKyotenCd, iKyotenEb, %4) SELECT "
-                               "%5, %6, %7 FROM s WHERE n <> %8")
+                               "%5, %6, %7 FROM s WHERE n NOT IN (%8)")
                     .arg(first)
                     .arg(last)
                     .arg(QString::fromLatin1(table), doctor ? "cIDno" : "nIDNo")
                     .arg(cd)
                     .arg(eb)
                     .arg(doctor ? "CAST(n AS TEXT)" : "n")
-                    .arg(except));
+                    .arg(skipped.join(QLatin1Char(','))));
     }
     // The four results as "status:value" (the failure text instead of the value).
     QString maxOf(const char* table) {
@@ -111,6 +115,14 @@
                  ids(t, 12, 3, 12030001, 12030002);
          },
          "0:1010000", "0:12030002", "0:1010000", "0:12030002"},
+        {"another base's last number taken: no limit for this base", 1, 1,
+         [&] {
+             // 12039999 ends the range of 12-3, not that of the current base 1-1. Facilities
+             // answer it as the whole table's highest id. DOCTOR gets no rows here.
+             for (const char* t : {"CAREMANE", "SISETSU", "SOUDAN"})
+                 ids(t, 12, 3, 12039999, 12039999);
+         },
+         "0:1010000", "0:12039999", "0:1010000", "0:1010000"},
         {"a care manager of the base whose id lacks the base prefix is ignored", 1, 1,
          [&] {
              // Of the ids 55, 1010001–1010003 and 2000000, only the three that fall within
@@ -120,31 +132,57 @@
              ids("CAREMANE", 1, 1, 2000000, 2000000);
          },
          "0:1010003", "0:1010000", "0:1010000", "0:1010000"},
-        {"doctor keys 9, 10, 12 compare as numbers", 1, 1, [&] { ids("DOCTOR", 1, 1, 9, 12, 11); },
+        {"doctor keys 9, 10, 12 compare as numbers", 1, 1,
+         [&] { ids("DOCTOR", 1, 1, 9, 12, {11}); },
          "0:1010000", "0:1010000", "0:1010000", "0:12"},
         {"a full range, but one number free (care managers do not search)", 1, 1,
          [&] {
              // With 1010500 missing from a full range, consultants and doctors answer 1010499, the
              // number just below the free one, so the caller's +1 lands on it. Care managers
-             // answer kFull. SISETSU gets no rows here, so facilities stay at 1010000.
-             for (const char* t : {"CAREMANE", "SOUDAN", "DOCTOR"})
-                 ids(t, 1, 1, 1010001, 1019999, 1010500);
-         },
-         kFull, "0:1010000", "0:1010499", "0:1010499"},
+             // answer kFull. Facilities neither search nor stop: they answer the highest id.
+             for (const char* t : {"CAREMANE", "SISETSU", "SOUDAN", "DOCTOR"})
+                 ids(t, 1, 1, 1010001, 1019999, {1010500});
+         },
+         kFull, "0:1019999", "0:1010499", "0:1010499"},
         {"a full range whose first serials are free", 1, 1,
          [&] {
              // 1010001 and 1010002 are free, and the searching tables answer 1010000, whose +1 is
              // the first free serial.
-             for (const char* t : {"CAREMANE", "SOUDAN", "DOCTOR"}) ids(t, 1, 1, 1010003, 1019999);
-         },
-         kFull, "0:1010000", "0:1010000", "0:1010000"},
+             for (const char* t : {"CAREMANE", "SISETSU", "SOUDAN", "DOCTOR"})
+                 ids(t, 1, 1, 1010003, 1019999);
+         },
+         kFull, "0:1019999", "0:1010000", "0:1010000"},
+        {"only the last number of the range taken", 1, 1,
+         [&] {
+             // One row is enough to reach the limit: the last number counts, not how many are
+             // taken.
+             for (const char* t : {"CAREMANE", "SISETSU", "SOUDAN", "DOCTOR"})
+                 ids(t, 1, 1, 1019999, 1019999);
+         },
+         kFull, "0:1019999", "0:1010000", "0:1010000"},
+        {"base 12-3 full but for two numbers: the lower one is next", 12, 3,
+         [&] {
+             // The search runs in the current base's own range, 12030001 to 12039999.
+             for (const char* t : {"CAREMANE", "SISETSU", "SOUDAN", "DOCTOR"})
+                 ids(t, 12, 3, 12030001, 12039999, {12030007, 12030500});
+         },
+         kFull, "0:12039999", "0:12030006", "0:12030006"},
         {"every number of the range taken", 1, 1,
          [&] {
-             // Facilities stay at "0:1010000" here only because no SISETSU rows are inserted in
-             // this case.
-             for (const char* t : {"CAREMANE", "SOUDAN", "DOCTOR"}) ids(t, 1, 1, 1010001, 1019999);
-         },
-         kFull, "0:1010000", kFull, kFull},
+             // Facilities have no limit: they answer the last number like any other highest id.
+             for (const char* t : {"CAREMANE", "SISETSU", "SOUDAN", "DOCTOR"})
+                 ids(t, 1, 1, 1010001, 1019999);
+         },
+         kFull, "0:1019999", kFull, kFull},
+        {"the last number still free: the highest id, whatever is free below", 1, 1,
+         [&] {
+             // 1010002 to 1019997 are free too, but no table searches before 1019999 is taken.
+             for (const char* t : {"CAREMANE", "SISETSU", "SOUDAN", "DOCTOR"}) {
+                 ids(t, 1, 1, 1010001, 1010001);
+                 ids(t, 1, 1, 1019998, 1019998);
+             }
+         },
+         "0:1019998", "0:1019998", "0:1019998", "0:1019998"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,6 +203,30 @@
     }
 }
 
+// Consultants and doctors of a base whose last number is taken: each new record takes the
+// lowest free number, until none is left.
+TEST_F(PartnerIdsTest, FreeNumbersAreUsedUpFromTheLowest) {
+    const QList<qint64> gaps{1010001, 1010500, 1019998};
+    for (const char* t : {"SOUDAN", "DOCTOR"}) {
+        SCOPED_TRACE(t);
+        ids(t, 1, 1, 1010001, 1019999, gaps);
+        for (const qint64 next : gaps) {
+            // The answer is the number before the free one; storing that one closes the gap.
+            EXPECT_EQ(maxOf(t), QStringLiteral("0:%1").arg(next - 1));
+            ids(t, 1, 1, next, next);
+        }
+        EXPECT_EQ(maxOf(t), QString::fromUtf8(kFull));
+    }
+}
+
+// Care managers do not search, but they number again once the last number is released.
+TEST_F(PartnerIdsTest, CareManagersNumberAgainWhenTheLastNumberIsReleased) {
+    ids("CAREMANE", 1, 1, 1019998, 1019999);
+    EXPECT_EQ(maxOf("CAREMANE"), QString::fromUtf8(kFull));
+    db.exec("DELETE FROM CAREMANE WHERE nIDNo = 1019999");
+    EXPECT_EQ(maxOf("CAREMANE"), QStringLiteral("0:1019998"));
+}
+
 // The first facility, inserted at base 12-3, takes serial 1 of 12-3; the next, inserted at
 // base 1-1, takes serial 2 of 12-3: the whole table's highest id + 1.
 TEST_F(PartnerIdsTest, FacilitiesNumberAcrossBases) {
@@ -186,6 +248,19 @@
               (QStringList{"12|3|12030001", "1|1|12030002"}));
 }
 
+// Facilities have no limit: after the last number of base 1-1, the next one inserted there
+// takes 1020000, which is the start value of base 1-2.
+TEST_F(PartnerIdsTest, FacilitiesRunOnPastTheLastNumberOfABase) {
+    ids("SISETSU", 1, 1, 1019999, 1019999);
+    int32_t max = 0;
+    ASSERT_EQ(facility.iGetMaxIDNo(max), 0);
+    cD_SISETSU f;
+    f.nIDNo(max + 1);
+    ASSERT_EQ(facility.iDataInsert(&f, 0), 0) << facility.sErrMsg().toStdString();
+    EXPECT_EQ(texts("SELECT iKyotenCd, iKyotenEb, nIDNo FROM SISETSU ORDER BY nIDNo"),
+              (QStringList{"1|1|1019999", "1|1|1020000"}));
+}
+
 // A key that is no number stops the server: the doctor numbering fails with its text.
 TEST_F(PartnerIdsTest, ADoctorKeyThatIsNoNumberFailsTheNumbering) {
     ids("DOCTOR", 1, 1, 1010001, 1010002);
@@ -194,7 +269,7 @@
     db.insert("DOCTOR", {{"cIDno", "A-1"}});
     EXPECT_TRUE(maxOf("DOCTOR").startsWith(u"-1:")) << maxOf("DOCTOR").toStdString();
     // The failure text carries the server's own conversion message. Note that maxOf runs the
-    // numbering again for the streamed message at 154.
+    // numbering again for the streamed message above.
     EXPECT_TRUE(doctor.sErrMsg().contains(u"Error converting data type varchar to numeric."))
         << doctor.sErrMsg().toStdString();
 }
